The night colour tests repeat themselves in two ways. The fixture returns to day colours by hand in its TearDown, while the selection test saves the setting and writes it back as its last statement, so the two leave different states behind. The check that a text colour reads on its ground is also spelled out separately for drawn runs, for the colour tables and for the night selection. Please have one way to restore the colours a test found and one way to state that a pair is readable. Every existing check must keep its strictness, and a failure must still give the measured contrast.

The setting behind SetNightColours and NightColoursOn is shared by the whole program, so any test that changes it has to put it back. There are two conventions for that today. The fixture's TearDown calls SetNightColours(false) and then ReaderFixture::TearDown. TheSelectionFollowsNightAndDay instead stores NightColoursOn() in before and calls SetNightColours(before) at the end of its body.

These conventions do not give the same result. If night colours are already on when a fixture test begins, its TearDown leaves them off, whereas the selection test leaves them on. If they are off at the start, both leave them off. The selection test also depends on control reaching its last line. Its checks there are EXPECT ones, which do not return early, so nothing leaks now, but a later ASSERT in that body would skip the restore.

The program already has a pattern for this. AppStateGuard copies the application state when it is constructed and writes it back when it is destroyed, and ReaderFixture holds one as a member. I follow that with NightColoursGuard, which reads NightColoursOn() in its constructor and calls SetNightColours with that value in its destructor. It is not copyable, because a copy would restore the setting twice. I keep it local to these tests, since nothing else here needs it yet.

With the guard as a member of NightColoursTest, the fixture no longer needs a TearDown of its own, and the inherited one runs. The order does shift slightly: ReaderFixture::TearDown now runs before the colours go back, because members are destroyed after TearDown. That override probably only releases the view and does no painting that depends on the colours, but that is the one point to check outside these lines. In the selection test the guard is a local object, so the colours return on any exit from the body.

The second repetition is the readability check. A run compares ContrastRatio(run.textColor, run.bkColor) with READABLE_CONTRAST, the table loop does the same with c.night.text and c.night.ground, and the last check of that test does it once more for NIGHT_SELECTION. TextColours already carries text and ground together, so a pair is the natural argument. A run keeps its two colours as separate fields, so there I build the pair in braces.

I considered a void helper with the EXPECT_GE inside it, but then every failure would be reported at the helper's line and the reader would have to find the caller through traces. A predicate returning ::testing::AssertionResult, used through EXPECT_TRUE, keeps the failing line in the test itself. It also still accepts a streamed message, so the table loop goes on naming the case with c.what. A plain bool would lose the measured ratio, which EXPECT_GE prints today, so the failure result carries both the ratio and the limit.

Two inputs show that the strictness is unchanged. For black on white ContrastRatio is 21, which passes EXPECT_GE against 4.5 now and makes Reads succeed afterwards. For a pair whose text equals its ground the ratio is 1. Today EXPECT_GE fails and prints the two values, and with Reads the check fails with "contrast 1, less than 4.5". A ratio of exactly 4.5 passes both ways, because Reads compares with >= just as EXPECT_GE does.

No new test case is needed, as the existing ones exercise both helpers. The neighbouring checks stay as they are: a page run's bkColor must equal page, and each night ground must be darker than the day's. The selection test still asks for GetSysColor's colours by day and NIGHT_SELECTION at night. What should hold afterwards is that these tests pass in any order and leave NightColoursOn() as they found it.

@@ -17,6 +17,29 @@
 
 constexpr int PSALM_1 = 1;
 constexpr int WIDE_PAGE = 640;
+
+// Keeps whether a test found night or day colours and puts them back when the guard goes. As a
+// fixture's member it restores after TearDown.
+class NightColoursGuard {
+public:
+    NightColoursGuard() : before_(NightColoursOn()) {}
+    ~NightColoursGuard() { SetNightColours(before_); }
+    NightColoursGuard(const NightColoursGuard&) = delete;
+    NightColoursGuard& operator=(const NightColoursGuard&) = delete;
+
+private:
+    bool before_;
+};
+
+// Whether the pair's text is readable on its ground; a failure tells the contrast it has.
+::testing::AssertionResult Reads(const TextColours& pair)
+{
+    const double contrast = ContrastRatio(pair.text, pair.ground);
+    if (contrast >= READABLE_CONTRAST) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "contrast " << contrast << ", less than " << READABLE_CONTRAST;
+}
 
 TEST(ContrastRatioTest, KnownPairs)
 {
@@ -39,11 +62,8 @@
         Show(PSALM_1);
         window.dc.Clear();
     }
-    void TearDown() override
-    {
-        SetNightColours(false);
-        ReaderFixture::TearDown();
-    }
+
+    NightColoursGuard nightColoursGuard;
 };
 
 TEST_F(NightColoursTest, EveryTextDrawnReadsOnTheGroundItIsDrawnOn)
@@ -70,7 +90,7 @@
     for (size_t i = 0; i < window.dc.textRuns.size(); ++i) {
         const auto& run = window.dc.textRuns[i];
         SCOPED_TRACE("run " + std::to_string(i));
-        EXPECT_GE(ContrastRatio(run.textColor, run.bkColor), READABLE_CONTRAST);
+        EXPECT_TRUE(Reads({run.textColor, run.bkColor}));
         // The box a run is drawn on is the ground beneath it.
         if (i < pageRuns) {
             EXPECT_EQ(run.bkColor, page);
@@ -118,23 +138,22 @@
         {"banner", DAY_COLOURS.banner, NIGHT_COLOURS.banner},
     };
     for (const Case& c : cases) {
-        EXPECT_GE(ContrastRatio(c.night.text, c.night.ground), READABLE_CONTRAST) << c.what;
+        EXPECT_TRUE(Reads(c.night)) << c.what;
         EXPECT_LT(RelativeLuminance(c.night.ground), RelativeLuminance(c.day.ground)) << c.what << ": darker at night";
     }
     // By day the selection takes the desktop's colours; at night a pair of the page's own.
-    EXPECT_GE(ContrastRatio(NIGHT_SELECTION.text, NIGHT_SELECTION.ground), READABLE_CONTRAST);
+    EXPECT_TRUE(Reads(NIGHT_SELECTION));
 }
 
 TEST(PageColoursTest, TheSelectionFollowsNightAndDay)
 {
-    const bool before = NightColoursOn();
+    const NightColoursGuard nightColoursGuard;
     SetNightColours(false);
     EXPECT_EQ(PageSelectionColours().ground, GetSysColor(COLOR_HIGHLIGHT));
     EXPECT_EQ(PageSelectionColours().text, GetSysColor(COLOR_HIGHLIGHTTEXT));
     SetNightColours(true);
     EXPECT_EQ(PageSelectionColours().ground, NIGHT_SELECTION.ground);
     EXPECT_EQ(PageSelectionColours().text, NIGHT_SELECTION.text);
-    SetNightColours(before);
 }
 
 } // namespace
